In the TI-Text conversion, the hexadecimal digits of a block's data are filtered out of the raw text separately by each check and conversion step that needs them. The end address of a code block is also worked out in two places, with two different roundings. Filter a block's digits once, when the block is read, and work out its end address in one place, so that the range checks cannot drift apart. Converted images, vector tables and accepted or refused files must stay exactly as they are today.

A TIBlock carries its address and the raw characters of its data, and ParseBlock stores those characters as a view into the file text. Whoever needs the digits calls HexDigits on that view. ConvertCodeBlock does so, ConvertVectorBlock does so, and RunsIntoProtectedArea does so only to take the size of the result and throw the string away. A code block has to pass the protected-area check before it is converted, so its text is probably filtered and copied twice.

The repeated work is the smaller problem. The larger one is that the size of a block is computed twice under different rules. RunsIntoProtectedArea takes the digit count plus one, halved, which counts a leftover digit as a whole byte. ConvertCodeBlock first refuses an odd digit count, then appends "FF" when the last word is half full, and only then halves the count. Both feed a comparison of the block's end with a limit, but a reader has to prove to himself that the two ends agree.

The cause is that TIBlock holds the wrong thing. No step wants the blanks and line breaks; every one of them wants the digits. So I replace the data member with a digits string that ParseBlock fills through HexDigits. The steps then read block.digits, and none of them needs to know that filtering exists. HexDigits has to stand before ParseBlock for this, so it moves up next to the struct without any change to its body.

With the digits in the block, the end address becomes a small function of the block alone. EndAddress returns the address plus the byte count, rounding half a byte up, as a 64-bit value. That is the rule RunsIntoProtectedArea uses today, so that check keeps its result for every input, including a damaged block with a leftover digit. ConvertCodeBlock calls the same function for its comparison with kMaxImageAddress.

I considered keeping the raw view and passing a digits string from the conversion loop into each helper. That also avoids the second filtering, but every signature then takes an address and a string that belong together, which is what TIBlock is for. Caching the digits lazily inside the block would need mutable state for no gain. Filling them at parse time is the plainest form.

ConvertCodeBlock needs some care because it changes its local string today. If the digits belong to a block passed by const reference, appending "FF" would force a copy, and the copy is what I want to avoid. Instead the loop supplies the missing high byte when it writes the last word: if only two digits remain at position i, it writes "FF" where it would otherwise write the second pair. The digit count is known to be even at that point, so a group has either two digits or four, and no third case exists.

Take a block at 0xF000 with the data "12 34 56". Today the digits are "123456", the padding makes them "123456FF", and the block contributes "@0F0003412FF56" to the image text. Under the new code the digits stay "123456". The first group gives "34" and then "12". At i equal to 4 the remaining pair is alone, so the loop writes "FF" and then "56". The image text is the same "@0F0003412FF56".

The upper limit is the one comparison where the number itself changes, because the end no longer includes the padding byte. A block at 0xFFFFE with three bytes ends at 0x100002 today and at 0x100001 under EndAddress; both exceed 0x100000, so both are refused. With a single byte the two values are 0x100000 and 0xFFFFF, and both are accepted. This holds in general because the header requires even block addresses and the limit is even: an odd end that does not exceed the limit lies at least one byte below it, which leaves room for the padding. I put that argument in a comment at the check, since it is not obvious from the comparison.

ConvertVectorBlock keeps its own bound, because it counts words against the table size and not bytes against an address. It only switches to a view of block.digits, which also removes the explicit string_view construction inside its loop. One cost is that a block in the loader area, which the header says is skipped, now has its digits filtered although they are not used. That is one linear pass over text that has been read already, and it affects no result.

Callers see the same return values and the same image, so no signature or header has to change. The existing conversion tests should pass as they stand. The cases most worth pinning down are an odd byte count in the last word, a one-byte and a three-byte block at 0xFFFFE, and a code block that ends exactly at 0xFA00 compared with one that runs a single byte past it.

@@ -38,11 +38,28 @@
   return !text.empty() && text[0] == '@' && text.find('q') != std::string_view::npos;
 }
 
-// One block of the file: its address and its data characters.
+// One block of the file: its address and the hexadecimal digits of its data,
+// two to a byte.
 struct TIBlock {
   uint32_t address = 0;
-  std::string_view data;
+  std::string digits;
 };
+
+// The hexadecimal digits of a block's data, upper case; everything else
+// (blanks, line breaks, stray characters) is ignored.
+std::string HexDigits(std::string_view data) {
+  std::string digits;
+  digits.reserve(data.size());
+  for (char c : data) {
+    if (HexValue(c) >= 0) digits.push_back(UpperHex(c));
+  }
+  return digits;
+}
+
+// One past the block's last byte; a leftover digit counts as a whole byte.
+uint64_t EndAddress(const TIBlock& block) {
+  return uint64_t{block.address} + (block.digits.size() + 1) / 2;
+}
 
 // Reads "@", the address and the rest of its line (only blanks allowed).
 bool ParseBlock(std::string_view block, TIBlock* out) {
@@ -60,19 +77,8 @@
   }
   if (pos >= block.size() || block[pos] != '\n') return false;
   out->address = address;
-  out->data = block.substr(pos + 1);
+  out->digits = HexDigits(block.substr(pos + 1));
   return true;
-}
-
-// The hexadecimal digits of a block's data, upper case; everything else
-// (blanks, line breaks, stray characters) is ignored.
-std::string HexDigits(std::string_view data) {
-  std::string digits;
-  digits.reserve(data.size());
-  for (char c : data) {
-    if (HexValue(c) >= 0) digits.push_back(UpperHex(c));
-  }
-  return digits;
 }
 
 // A group d1 d2 d3 d4 holds the bytes d1d2 (low) and d3d4 (high).
@@ -82,32 +88,33 @@
 }
 
 bool ConvertCodeBlock(const TIBlock& block, std::string* text) {
-  std::string digits = HexDigits(block.data);
+  const std::string_view digits = block.digits;
   // Half a byte means a damaged file: nothing to guess at.
   if (digits.size() % 2 != 0) return false;
-  // An odd byte count: the last byte is paired with an erased high byte.
-  if (digits.size() % kWordDigits != 0) digits.append("FF");
-  const uint64_t bytes = digits.size() / 2;
-  if (block.address + bytes > uint64_t{kMaxImageAddress} + 1) return false;
+  // The block's start and the limit are even, so the byte that fills up an
+  // odd count below never crosses the limit either.
+  if (EndAddress(block) > uint64_t{kMaxImageAddress} + 1) return false;
   char header[8];
   std::snprintf(header, sizeof header, "@%05X", block.address);
   text->append(header);
   for (size_t i = 0; i < digits.size(); i += kWordDigits) {
-    text->append(digits, i + 2, 2);
-    text->append(digits, i, 2);
+    // An odd byte count: the last byte is paired with an erased high byte.
+    const bool lastByteAlone = i + 2 == digits.size();
+    text->append(lastByteAlone ? "FF" : digits.substr(i + 2, 2));
+    text->append(digits.substr(i, 2));
   }
   return true;
 }
 
 // Vector words must fill whole words inside the 16-word table.
 bool ConvertVectorBlock(const TIBlock& block, VectorTable* vectors) {
-  std::string digits = HexDigits(block.data);
+  const std::string_view digits = block.digits;
   if (digits.size() % kWordDigits != 0) return false;
   const size_t first = (block.address - kVectorTableStart) / 2;
   const size_t words = digits.size() / kWordDigits;
   if (first + words > kVectorWordCount) return false;
   for (size_t i = 0; i < words; ++i) {
-    (*vectors)[first + i] = GroupValue(std::string_view(digits).substr(i * kWordDigits));
+    (*vectors)[first + i] = GroupValue(digits.substr(i * kWordDigits));
   }
   return true;
 }
@@ -124,8 +131,7 @@
 // table: it would overwrite the loader, or fail half-way on flash that the
 // erase leaves alone, and leave an instrument that does not start.
 bool RunsIntoProtectedArea(const TIBlock& block) {
-  const size_t bytes = (HexDigits(block.data).size() + 1) / 2;
-  const uint64_t end = static_cast<uint64_t>(block.address) + bytes;  // one past the last byte
+  const uint64_t end = EndAddress(block);
   const bool intoLoader = block.address < kLoaderAreaStart && end > kLoaderAreaStart;
   const bool intoVectors = block.address < kVectorTableStart && end > kVectorTableStart;
   return intoLoader || intoVectors;
